BuiltInRecordHoldsEveryEntry requires ten distinct service identifiers, but when two entries share one, the failure gives only a wrong count. The failure output should name both entries and the shared identifier, so that whoever edits the configuration can find the mistake at once.

The test puts each ad unit id and leaderboard id into a `std::set` called `ids` and afterwards expects `ids.size()` to be 10. The set silently ignores a repeated id, and `ids.insert(id)` discards the result that would reveal it. By the time the count is compared, the test no longer knows which platform and entry supplied which id.

I want the report to come at the moment of the collision, because `platform` and `unit` or `board` are still known there. Checking the result of `insert` on the set would name the second user of an id but not the first. I therefore turn `ids` into a map from each id to the place that first used it, and a small local lambda, `claim`, does the insertion and the check for both loops. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier place is available for the message. Printing the whole collection next to the count would also be possible, but the reader would still have to work out which entry is absent.

Suppose the android banner were given the same id as the ios banner. Under the present lines both pass the prefix check, and the only failure is a size of 9 against 10. Under the new lines `claim` also fails with "android banner repeats the id of ios banner: " followed by the id. If a third entry used that id, it would be reported against ios banner too, since the first place stays in the map. With ten distinct ids, as the test already demands, every `claim` succeeds and nothing extra is printed.

I keep the count of 10, because it also pins down how many entries the loops visit, which the check for each id cannot do. `EXPECT_TRUE` does not stop the test, so several collisions are reported in one run. The comment above the count speaks of a set and has to change with the container, and the `<map>` header takes the place of `<set>`.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "GameSetting.hpp"
@@ -157,14 +157,21 @@
 
     // Service identifiers are placeholders that no service would accept, distinct per
     // platform and unit.
-    std::set<std::string> ids;
+    // Each id is kept with the place that used it first, so a repeated id is reported with both
+    // places and not just as a wrong count.
+    std::map<std::string, std::string> ids;
+    const auto claim = [&](const std::string& id, const std::string& place) {
+        // `emplace` leaves an existing entry as it is and points to it.
+        const auto [entry, added] = ids.emplace(id, place);
+        EXPECT_TRUE(added) << place << " repeats the id of " << entry->second << ": " << id;
+    };
     for (const char* platform : {"ios", "android"}) {
         Value admob = config.getAdsConfig(platform, "admob");
         for (const char* unit : {"fullscreen", "banner", "appid"}) {
             const std::string id = admob[unit].asString();
             // `rfind` with position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(id.rfind("ca-app-pub-0000000000000000", 0), 0u) << platform << " " << unit << ": " << id;
-            ids.insert(id);
+            claim(id, std::string(platform) + " " + unit);
         }
         Value boards = config.getPlatformConfig(platform)->get("leaderboard_setting");
         for (const char* board : {"Sunwhirl", "level"}) {
@@ -175,11 +182,11 @@
             // values.
             for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             EXPECT_NE(lower.find("placeholder"), std::string::npos) << platform << " " << board << ": " << id;
-            ids.insert(id);
+            claim(id, std::string(platform) + " " + board);
         }
     }
-    // Two platforms with three ad units and two boards each: 2 * (3 + 2) = 10. The set drops
-    // duplicates, so a shared id would lower the count.
+    // Two platforms with three ad units and two boards each: 2 * (3 + 2) = 10. The map holds one
+    // entry per id, so a shared id would lower the count.
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(diag.take(), Lines{});
 }
